The tests for `readNewestReport` use a fake device, `QueuedDevice`, that can only give one-byte reports and ignores the buffer size it is asked to fill. That leaves how the function treats the size untested. We want the fake to be able to give longer reports, with one byte as the default, and tests for three things: a report shorter than the buffer returns its own byte count and leaves the remaining bytes alone, whether queued or waited for; a 64-byte report arrives whole; and a 65-byte buffer is refused without reading the device.

`QueuedDevice` is the stand-in for a real device, and its call operator has two ways of giving a report. One takes the front of `queued`, the other takes `next` from `later`. Both write only `buffer[0]` and return 1, and the `std::size_t` parameter has no name because nothing reads it. A test that goes through this fake can therefore only see one-byte reports, and it cannot notice which size the function under test passes on.

That matters because `readNewestReport` does several things with sizes. It returns -1 at once when `size` is above 64, it copies only the `n` bytes that a queued read returned, and it hands `size` on to the device on both the draining reads and the waiting read. Its contract also says that the result is a byte count. With reports of one byte, a count of 1 looks the same as a plain success flag, so the fake cannot tell these two meanings apart.

I want the report length to be a property of the fake, so I give it a `length` member that defaults to 1. It goes last in the struct, which keeps it an aggregate, and an initializer that names only the first three members still compiles and still describes a one-byte device. The alternative is to turn the entries of `queued` and `later` into byte vectors. That would allow mixed lengths, but `later` also uses 0 for no report and -1 for a failure, and those markers would need a new form. One length per device is enough for the cases I have in mind.

Both ways of giving a report should follow the same rule, so I move the writing into a small member function, `give`. It fills the buffer with the report's value and returns the number of bytes written, which is the smaller of `length` and `size`. Taking the minimum makes the size matter: if the function asked for fewer bytes than the caller's buffer holds, a long report would come back short and the returned count would show it. It also keeps the fake from writing past what it was asked to fill. `std::min` and `std::fill_n` need the `<algorithm>` header.

The short report has to be checked on two paths, because a queued report goes through a scratch buffer while a waited-for report is written straight into `out`. Take a five-byte `out` filled with 42 and a queue of 1 and 7. With the present fake the result is 1 and `out` becomes 7, 42, 42, 42, 42. With a `length` of 3 the result is 3 and `out` becomes 7, 7, 7, 42, 42. An empty queue with a 7 in `later` must give the same result, so one loop covers both. If the function copied `size` bytes instead of `n`, the last two bytes could no longer be relied on to be 42.

The limit deserves a test on each side. With `length` 64, a queue of 1 and 2 and a 64-byte buffer, the call must return 64 and leave every byte at 2. This shows that 64 itself is accepted, so changing the comparison from above to at-or-above would fail the test.

With a 65-byte buffer the call must return -1. Here the return value alone is not enough, since a failed device read gives -1 too. I therefore also check that `out` is still all 42 and that `waits` is empty. The call operator records a timeout before it does anything else, so an empty `waits` proves that the device was not touched and that its queued report was not used up.

For a `length` of 1 and any size of at least one byte, `give` writes one byte and returns 1, exactly as the two places do today. Only a read of size 0 would differ, giving 0 instead of writing a byte, and that is the more faithful answer. The comment above the struct speaks of one-byte reports, so it has to change to say that a report is its value repeated. `readNewestReport` needs no change, because its present code already meets these expectations.

@@ -2,30 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
 namespace {
 
 // A device as the system shows it: reports already queued, then what later
-// reads give (a report, nothing, or a failure), each one-byte reports here.
+// reads give (a report, nothing, or a failure), each report its value repeated.
 struct QueuedDevice {
   std::deque<int> queued;  // report values, oldest first
   std::deque<int> later;   // what reads give once the queue is empty: value, 0 = none, -1 = failure
   std::vector<int> waits;  // the timeout of every read
-  int operator()(unsigned char* buffer, std::size_t, int timeoutMs) {
+  std::size_t length = 1;  // the bytes in each report
+  int operator()(unsigned char* buffer, std::size_t size, int timeoutMs) {
     waits.push_back(timeoutMs);
     if (!queued.empty()) {
-      buffer[0] = static_cast<unsigned char>(queued.front());
+      const int value = queued.front();
       queued.pop_front();
-      return 1;
+      return give(value, buffer, size);
     }
     if (timeoutMs == 0 || later.empty()) return 0;
     const int next = later.front();
     later.pop_front();
     if (next <= 0) return next;
-    buffer[0] = static_cast<unsigned char>(next);
-    return 1;
+    return give(next, buffer, size);
+  }
+  // Writes one report, cut to the size asked for, and returns its byte count.
+  int give(int value, unsigned char* buffer, std::size_t size) const {
+    const std::size_t count = std::min(length, size);
+    std::fill_n(buffer, count, static_cast<unsigned char>(value));
+    return static_cast<int>(count);
   }
 };
 
@@ -55,6 +62,23 @@
     EXPECT_EQ(tamsel::readNewestReport(device, &out, 1, 250), c.result);
     EXPECT_EQ(out, c.out);
     EXPECT_EQ(device.waits, (std::vector<int>{0, 250}));
+  }
+}
+
+TEST(NewestReport, AShortReportLeavesTheRestOfTheBufferAlone) {
+  struct Case {
+    std::deque<int> queued;
+    std::deque<int> later;
+  };
+  const Case cases[] = {
+      {{1, 7}, {}},  // the newest of the queued reports
+      {{}, {7}},     // the report that is waited for
+  };
+  for (const Case& c : cases) {
+    QueuedDevice device{c.queued, c.later, {}, 3};
+    std::vector<unsigned char> out(5, 42);
+    EXPECT_EQ(tamsel::readNewestReport(device, out.data(), out.size(), 250), 3);
+    EXPECT_EQ(out, (std::vector<unsigned char>{7, 7, 7, 42, 42}));
   }
 }
 
@@ -96,4 +120,19 @@
   EXPECT_EQ(out, static_cast<unsigned char>(calls));
 }
 
+TEST(NewestReport, TakesAReportOfSixtyFourBytesWhole) {
+  QueuedDevice device{{1, 2}, {}, {}, 64};
+  std::vector<unsigned char> out(64, 42);
+  EXPECT_EQ(tamsel::readNewestReport(device, out.data(), out.size(), 1000), 64);
+  EXPECT_EQ(out, std::vector<unsigned char>(64, 2));
+}
+
+TEST(NewestReport, RefusesALargerBufferWithoutReading) {
+  QueuedDevice device{{1}, {9}, {}, 64};
+  std::vector<unsigned char> out(65, 42);
+  EXPECT_EQ(tamsel::readNewestReport(device, out.data(), out.size(), 1000), -1);
+  EXPECT_EQ(out, std::vector<unsigned char>(65, 42));
+  EXPECT_TRUE(device.waits.empty());
+}
+
 }  // namespace
